The SMTP test server loses track of the dialog, so a faulty client can pass. DATA still works after RSET or a repeated HELO, MAIL is accepted without any HELO, and a greeting that turns the client away does not stop it from mailing. Scripted replies count for nothing: after a scripted 250 to MAIL the next RCPT gets 503, and after a scripted 354 the message text is read as commands. What the server accepts should follow from the replies the client was given, scripted or not, including a scripted 2xx to QUIT, which should end the connection. Refusals should change nothing.

The server exists so that tests can trust its answers. If it says 250 where a real server would say 503, a client with a broken dialog passes its test. So I look at how the server remembers what has happened on a connection, because that memory decides whether RCPT and DATA are accepted.

Today the memory is three locals in `serve`: `data`, `quit` and `mail_state`. The number is 0 before a sender, 1 after MAIL and 2 after an accepted RCPT, and DATA needs 2. `answer` receives pointers to all three and changes them inside the branches that produce the usual replies. A command therefore has an effect only if its branch happens to contain an assignment.

RSET shows the first consequence. Its branch is shared with NOOP and just returns "250 2.0.0 Ok", so `mail_state` keeps its value. Take HELO, MAIL, RCPT, RSET, DATA. The RCPT leaves `mail_state` at 2, RSET does not touch it, and DATA gets the 354 although the client has just cancelled the mail. The HELO branch also assigns nothing, so a second HELO in the middle of a mail keeps the old sender and recipient as well.

The same HELO branch causes the second gap: nothing records that HELO was accepted. The MAIL branch checks the form of the line and then answers 250 unconditionally. A client that forgets to introduce itself is served like any other.

The third gap is in the scripted replies. The loop over `script.replies` returns before any state is changed, and the comment there says so openly. For refusals that is correct, but for acceptances it makes the script useless. With a scripted "250-2.1.0 Sender\r\n250 2.1.0 Ok" for MAIL, the client reads a valid multi-line acceptance, and its next RCPT then gets "503 5.5.1 Error: need MAIL command". A scripted 354 to DATA is worse: `data` stays false, so every line of the message is answered as if it were a command.

The greeting has the same problem. `serve` sends the lines of `script.greeting` without looking at them, so a script that greets with "554 No service" goes on to accept HELO and a whole mail. A client that ignores the refusal would not be caught. SMTP lets such a server wait for QUIT and answer 503 to the other commands, and I want that behaviour here.

All of this has one cause: the state follows the branch taken inside `answer`, not the reply that the client receives. I could add an assignment to the RSET and HELO branches, but scripted replies would still bypass them. I could also repeat the command checks inside the script loop, but then two sets of transitions would have to be kept in step. It is cleaner to let `answer` only choose a text, and to derive the state change afterwards from the command and that text.

So I replace the three variables with one `Stage`, ordered from `refused` through `connected`, `greeted`, `sender`, `recipient` and `data` to `closing`. The order allows plain comparisons: MAIL needs at least `greeted`, RCPT at least `sender`, DATA at least `recipient`. Combinations that make no sense, such as being in the data and having quit at once, can no longer be expressed.

`next_stage` holds the transitions. It looks at the first digit of the reply, which is enough for multi-line replies too, because their lines share one code. DATA is accepted by a 3xx reply, every other command by a 2xx reply, and anything else returns the stage unchanged. RSET uses `std::min` with `Stage::greeted`, so it drops a mail that has been begun but does not lift a client that has not yet sent HELO. In the RSET example above, the stage goes from `recipient` back to `greeted`, and DATA gets "503 5.5.1 Error: need RCPT command".

`command_of` decides which command a line is. It takes MAIL and RCPT by the start of the line, so if a script accepts a line whose parameters are wrong, it still counts as that command. EHLO is treated like HELO for the transition only. Its usual answer stays 502, because a 250 could make a client choose a different dialog from the one it has today. A script that accepts EHLO, however, now opens the way for MAIL, which matters once MAIL insists on a greeting.

Scripts keep precedence over the order checks, so a scripted 250 to RCPT moves the connection to `recipient` even if no MAIL came before it. That is deliberate: the script's author decides what the client is told, and the server should then stand by it. A scripted 2xx to QUIT now ends the connection just as the usual 221 does. I do not close the connection after a scripted 421, because a client may still send its QUIT then and a test may want to find it in the record.

A few cases stay as they are. A second MAIL within a mail is still accepted and starts it over, since its transition always leads to `sender`, just as `mail_state` goes back to 1 today. Some servers refuse this, but a client that moves on to its next mail after a refused recipient may rely on it, so I leave it alone. The lone dot still ends the mail whatever the reply to it is. A silent server still skips each line before any answer is chosen. An empty greeting list does not count as a refusal, because the client was not turned away; only a last greeting line that does not begin with 2 does.

For existing tests, the stricter points are the HELO requirement and the refusing greeting. The mail sender greets the server with the machine's name, so MAIL probably always follows an accepted HELO, and a client that gives up on a bad greeting notices nothing. It still has to be checked that no test scripts an acceptance and then counts on the 503 that follows it today.

A test of the server itself should use a raw socket and pin down the transitions: MAIL first gets 503, DATA after RSET gets 503, and a second HELO drops the recipient. It should also script a two-line 250 for MAIL and a 354 with a different text for DATA, and then check that RCPT passes and that the message text gets no reply until the dot. Finally, with a 554 greeting, HELO should get 503 and QUIT should still get 221.

@@ -30,6 +30,71 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// How far a connection has come, in the order of the dialog, so that stages can be compared. A
+// client knows only the replies it gets, so they alone decide the stage, scripted or not.
+enum class Stage {
+    refused,   // the greeting turned the client away
+    connected, // no HELO accepted yet
+    greeted,   // HELO accepted, no mail begun
+    sender,    // MAIL accepted
+    recipient, // at least one RCPT accepted
+    data,      // DATA accepted, the lone dot still to come
+    closing,   // QUIT accepted
+};
+
+// The commands that can change the stage; all others are "other".
+enum class Command { hello, mail, rcpt, data, rset, quit, other };
+
+bool begins_with(const std::string &s, const char *start) { return s.rfind(start, 0) == 0; }
+
+// The command of a line given in upper case. Wrong parameters do not matter here, as a script may
+// accept such a line. EHLO is here for scripts too; the usual answer refuses it.
+Command command_of(const std::string &cmd)
+{
+    if (begins_with(cmd, "HELO") || begins_with(cmd, "EHLO"))
+        return Command::hello;
+    if (begins_with(cmd, "MAIL"))
+        return Command::mail;
+    if (begins_with(cmd, "RCPT"))
+        return Command::rcpt;
+    if (cmd == "DATA")
+        return Command::data;
+    if (cmd == "RSET")
+        return Command::rset;
+    if (cmd == "QUIT")
+        return Command::quit;
+    return Command::other;
+}
+
+// The stage after a command got this reply. A refused command changes nothing.
+Stage next_stage(Stage stage, Command command, const std::string &reply)
+{
+    // DATA is accepted with a 3xx reply, every other command with a 2xx one. The first line of a
+    // multi-line reply is enough, as all its lines carry the same code.
+    if (!begins_with(reply, command == Command::data ? "3" : "2"))
+        return stage;
+    switch (command) {
+    case Command::hello:
+        // A repeated HELO drops the mail begun before it.
+        return Stage::greeted;
+    case Command::mail:
+        // Also within a mail, which then starts over without recipients.
+        return Stage::sender;
+    case Command::rcpt:
+        return Stage::recipient;
+    case Command::data:
+        return Stage::data;
+    case Command::rset:
+        // Drops the mail, but does not stand in for a missing HELO.
+        return std::min(stage, Stage::greeted);
+    case Command::quit:
+        return Stage::closing;
+    case Command::other:
+        break;
+    }
+    return stage;
 }
 
 // The port is left at 0 in the address, so the system picks a free one, which getsockname then
@@ -90,28 +155,31 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
-    // The answer of a real server to one command line (CR LF removed).
-    std::string answer(const std::string &line, bool *data, bool *quit, int *mail_state)
-    {
-        // Scripted answers match the start of the line, case included, and skip the state changes
-        // below: a scripted reply to MAIL does not let a later RCPT pass, and one to DATA does not
-        // begin the data.
+    // The answer to one command line (CR LF removed): the scripted one, or else that of a real
+    // server at this stage. It only picks the text; next_stage draws the consequence from it.
+    std::string answer(const std::string &line, Stage stage) const
+    {
+        // Scripted answers match the start of the line, case included, and win over every check
+        // below, the order of the commands too.
         for (const auto &[start, text] : script.replies)
             if (line.rfind(start, 0) == 0)
                 return text;
         std::string cmd = upper(line);
+        // A server that turned the client away only waits for its QUIT.
+        if (stage == Stage::refused && cmd != "QUIT")
+            return "503 5.5.1 Error: no service, only QUIT";
         if (cmd.rfind("HELO ", 0) == 0 && line.size() > 5)
             return "250 mail.test";
         if (cmd.rfind("MAIL FROM:<", 0) == 0 && cmd.back() == '>') {
-            *mail_state = 1;
+            if (stage < Stage::greeted)
+                return "503 5.5.1 Error: send HELO first";
             return "250 2.1.0 Ok";
         }
         // "RCPT TO:<>" is exactly 10 characters, so an empty recipient falls through to the 501
         // below.
         if (cmd.rfind("RCPT TO:<", 0) == 0 && cmd.back() == '>' && line.size() > 10) {
-            if (*mail_state < 1)
+            if (stage < Stage::sender)
                 return "503 5.5.1 Error: need MAIL command";
-            *mail_state = 2;
             return "250 2.1.5 Ok";
         }
         // Must follow the well-formed cases above, as it catches whatever else begins with these
@@ -119,18 +187,34 @@
         if (cmd.rfind("MAIL", 0) == 0 || cmd.rfind("RCPT", 0) == 0)
             return "501 5.5.4 Syntax error in parameters";
         if (cmd == "DATA") {
-            if (*mail_state < 2)
+            if (stage < Stage::recipient)
                 return "503 5.5.1 Error: need RCPT command";
-            *data = true;
             return "354 End data with <CR><LF>.<CR><LF>";
         }
-        if (cmd == "QUIT") {
-            *quit = true;
+        if (cmd == "QUIT")
             return "221 2.0.0 Bye";
-        }
         if (cmd == "RSET" || cmd == "NOOP")
             return "250 2.0.0 Ok";
         return "502 5.5.2 Error: command not recognized";
+    }
+
+    // Takes one line (CR LF removed), answers it if an answer is due, and returns the stage after
+    // it.
+    Stage take(int fd, const std::string &line, Stage stage)
+    {
+        if (stage == Stage::data) {
+            // The lines of a mail get no reply until the lone dot ends them.
+            if (line != ".")
+                return stage;
+            auto it = script.replies.find(".");
+            reply(fd, it != script.replies.end() ? it->second : "250 2.0.0 Ok: queued");
+            // Accepted or not, the mail is over; the next one on this connection must begin with
+            // MAIL again.
+            return Stage::greeted;
+        }
+        std::string text = answer(line, stage);
+        reply(fd, text);
+        return next_stage(stage, command_of(upper(line)), text);
     }
 
     void serve(int fd)
@@ -139,10 +223,11 @@
         if (!script.silent)
             for (const std::string &line : script.greeting)
                 reply(fd, line);
-        bool data = false, quit = false;
-        // 0 before a sender, 1 after MAIL, 2 after an accepted RCPT; DATA needs 2.
-        int mail_state = 0;
-        while (!quit && readable(fd)) {
+        // The last line of the greeting tells the client whether it may go on. Without any
+        // greeting it has not been turned away.
+        bool refused = !script.greeting.empty() && !begins_with(script.greeting.back(), "2");
+        Stage stage = refused ? Stage::refused : Stage::connected;
+        while (stage != Stage::closing && readable(fd)) {
             char chunk[4096];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -152,24 +237,14 @@
             std::size_t end;
             // One read may bring several lines or part of one; an unfinished line stays in pending
             // for the next read.
-            while (!quit && (end = pending.find("\r\n")) != std::string::npos) {
+            while (stage != Stage::closing && (end = pending.find("\r\n")) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 // A silent server still takes and records the lines but answers nothing, so the
                 // client runs into its timeout.
                 if (script.silent)
                     continue;
-                if (data) {
-                    if (line == ".") {
-                        data = false;
-                        // The next mail on this connection must begin with MAIL again.
-                        mail_state = 0;
-                        auto it = script.replies.find(".");
-                        reply(fd, it != script.replies.end() ? it->second : "250 2.0.0 Ok: queued");
-                    }
-                    continue;
-                }
-                reply(fd, answer(line, &data, &quit, &mail_state));
+                stage = take(fd, line, stage);
             }
         }
         ::close(fd);
